The DataMatrix benchmarks draw their symbols only at the default matrix size of 240 pixels, although the setting accepts 64 to 2400. The final resize and the PNG encoding both handle more pixels as that size grows, so the present figures say nothing about large output. I want to see the DataMatrix cost at several sizes, including both ends of the range, for drawing alone, for drawing with PNG output and for encoding alone. Each result should show which size it belongs to. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The three helpers renderImage, renderPng and encodeOnly each create their own GeneratorConfig. The first two then set only selectedSymbologyId, and encodeOnly passes its record on untouched. The caller supplies an id and a text and has no way to influence any other setting. For a two-dimensional symbol this means that bwipMatrixPixelSize always has its default, 240, whichever benchmark runs.

That setting matters for cost. It is the longest side of a two-dimensional barcode image, with a range of 64 to 2400 pixels, and renderBarcodeImage resizes matrix symbols to it as its last step. For a square symbol, 240 gives 57,600 pixels, while 2400 gives 5,760,000, a hundred times as many. The encoder work for a given text probably does not depend on this value, but the resize and the PNG encoding do. A slowdown that only shows on large images would pass unnoticed today.

I want the helpers to accept the configuration as a last parameter, defaulting to a fresh GeneratorConfig. A narrower parameter holding only the pixel size would also work, but it would need a default that repeats 240 or reads it from a temporary record, and it would mean nothing for Code 128 or EAN-13. Copying the three loops into size-specific versions is worse, because the copies could drift from the originals and the figures would stop being comparable.

With the default argument, the calls that pass an id and a text get the same record as before. BM_DataMatrixPngEncodeOnly, for example, still encodes an image drawn with a longest side of 240. renderImage and renderPng take the record by value because they still write the id into it, so a caller cannot leave the record and the symbology disagreeing. encodeOnly only reads it, so a const reference is enough. In all three the record is prepared before the measured loop, so its copy does not enter the timing.

The size comes from the benchmark's own argument through state.range(0). With 2400 as the argument, bwipMatrixPixelSize becomes 2400 and the resize step aims at that side; under the present code no argument exists and the same DataMatrix text ends at 240. I choose 64, 240, 1200 and 2400: the two ends of the range, the default, and one large size between. The 240 case repeats the default on purpose, since it should agree with the existing DataMatrix figures within noise and so ties the two sets together. Naming the argument px makes the result names carry the size, as in BM_DataMatrixPngBySize/px:2400.

All three stages need the sizes. The drawing figures include the resize, the PNG figures add the encoding, and the encode-only figures measure encodePng on one finished image. If only the PNG path took sizes, growth in its time could not be assigned to either stage. renderPng also sums the byte sizes of its output, so the larger images bring their output size along with their time. I write out the four arguments at each registration: three short chains are easy to read, and they avoid relying on the library's internal registration type in a shared function.

There are side effects to accept. A run without a filter gains twelve results and takes longer. A filter such as BM_DataMatrixPng also matches the new PngBySize names, because filters are regular expressions that match part of a name; it already matches BM_DataMatrixPngEncodeOnly in the same way, and a trailing dollar sign narrows it. Since encodeOnly calls value() on the drawing result, a size that could not be drawn would end the run with an exception. All four sizes lie within the range of the setting, so I do not expect that, but the 64 and 2400 cases are the ones to run first.

A benchmark has no assertions to add here. What should be checked is that the existing names still appear without an argument, that each sized benchmark lists its four px values, and that none of them reports an error.

@@ -26,11 +26,12 @@
 
 // Times drawing up to the QImage, with no PNG step. Subtracting its time from that of renderPng
 // for the same symbology gives an estimate of what the encoding adds.
-void renderImage(benchmark::State& state, const QString& id, const QString& prefix)
+// `config` holds the settings to draw with; its symbology id is replaced by `id`.
+void renderImage(benchmark::State& state, const QString& id, const QString& prefix,
+                 config::GeneratorConfig config = {})
 {
     // Looked up once before the loop, so the catalog search stays out of the measured time.
     const render::SymbologyDef& symbology = render::findSymbology(id);
-    config::GeneratorConfig config;
     config.selectedSymbologyId = id;
     int64_t i = 0;
     for (auto _ : state) {
@@ -45,10 +46,10 @@
 
 // Like renderImage, but through renderBarcodeSymbol, which returns finished PNG bytes. It also
 // sums their sizes, so a change in speed can be weighed against a change in output size.
-void renderPng(benchmark::State& state, const QString& id, const QString& prefix)
+void renderPng(benchmark::State& state, const QString& id, const QString& prefix,
+               config::GeneratorConfig config = {})
 {
     const render::SymbologyDef& symbology = render::findSymbology(id);
-    config::GeneratorConfig config;
     config.selectedSymbologyId = id;
     int64_t i = 0;
     int64_t bytes = 0;
@@ -68,9 +69,9 @@
 
 // Draws one image before the loop and encodes that same image each time, which leaves encodePng as
 // the only measured step.
-void encodeOnly(benchmark::State& state, const QString& id, const QString& content)
+void encodeOnly(benchmark::State& state, const QString& id, const QString& content,
+                const config::GeneratorConfig& config = {})
 {
-    config::GeneratorConfig config;
     const QImage image = render::renderBarcodeImage(content, render::findSymbology(id), config).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(render::encodePng(image));
@@ -99,6 +100,33 @@
 
 void BM_Code128PngEncodeOnly(benchmark::State& state) { encodeOnly(state, u"code128"_s, u"CODE128-000001"_s); }
 void BM_DataMatrixPngEncodeOnly(benchmark::State& state) { encodeOnly(state, u"datamatrix"_s, u"DATAMATRIX-000001"_s); }
+
+/// The default settings, with the longest side of a matrix symbol taken from the benchmark's
+/// argument in pixels.
+config::GeneratorConfig matrixSizeConfig(const benchmark::State& state)
+{
+    config::GeneratorConfig config;
+    config.bwipMatrixPixelSize = double(state.range(0));
+    return config;
+}
+
+// The DataMatrix cost by output size. 64 and 2400 are the ends of the setting's range; 240 is its
+// default, so that case should agree with the benchmark of the same name without "BySize".
+void BM_DataMatrixImageBySize(benchmark::State& state)
+{
+    renderImage(state, u"datamatrix"_s, u"DATAMATRIX-"_s, matrixSizeConfig(state));
+}
+void BM_DataMatrixPngBySize(benchmark::State& state)
+{
+    renderPng(state, u"datamatrix"_s, u"DATAMATRIX-"_s, matrixSizeConfig(state));
+}
+void BM_DataMatrixPngEncodeOnlyBySize(benchmark::State& state)
+{
+    encodeOnly(state, u"datamatrix"_s, u"DATAMATRIX-000001"_s, matrixSizeConfig(state));
+}
+BENCHMARK(BM_DataMatrixImageBySize)->ArgName("px")->Arg(64)->Arg(240)->Arg(1200)->Arg(2400);
+BENCHMARK(BM_DataMatrixPngBySize)->ArgName("px")->Arg(64)->Arg(240)->Arg(1200)->Arg(2400);
+BENCHMARK(BM_DataMatrixPngEncodeOnlyBySize)->ArgName("px")->Arg(64)->Arg(240)->Arg(1200)->Arg(2400);
 
 /// The read-back of one written PNG, as the batch run verifies it.
 void verifyOnly(benchmark::State& state, const QString& id, const QString& content)
